CSV and JSON output copy the bytes of a cell unchecked. A name that was saved in another encoding, or cut in the middle of a character, therefore puts bytes into the document that are not valid UTF-8, and a strict reader may reject the whole table because of one cell. Cell texts, column names and JSON summary fields should instead show U+FFFD where such bytes stand. Because this loses data, the command should also say on stderr how many texts were affected and, if rows are among them, which row is the first. Valid text and TSV output must stay as they are.

The CSV and JSON documents exist so that scripts can read them, and a script normally decodes the whole document before it looks at any cell. JSON exchanged between programs has to be UTF-8. CSV has no such rule, but the tool's own column names, such as 系列 and 名称, are non-ASCII literals that presumably reach the document as UTF-8. One cell in another encoding therefore yields a document that is valid in no single encoding.

The present code does nothing about this. jsonString looks at each byte, escapes quotes, backslashes and control characters, and appends everything else as it stands. csvField returns the text itself when it needs no quoting, and otherwise only doubles the quotes. In both functions a byte such as 0xD6 reaches the output whether or not it belongs to a valid character.

Such bytes can plausibly arrive. The formula commands print entry.name, which is probably text that a user typed or that was loaded from a file. A file saved in GBK, or a name shortened by bytes instead of characters, is enough. I infer these sources from the callers, but the writer should not depend on every source being clean.

Take a name that holds the two bytes D6 D0, which is 中 in GBK. Today jsonString gives 22 D6 D0 22, and a UTF-8 decoder fails at D6. With the new code D6 announces a two-byte character, but D0 is not a continuation byte, so D6 alone becomes U+FFFD. D0 then stands at the end of the text with nothing after it and becomes a second U+FFFD. The result is 22 EF BF BD EF BF BD 22, which decodes.

The second example is a cut character in CSV. The UTF-8 form of 中 is E4 B8 AD, so a cell may hold E4 B8 followed by a comma and the digit 1. Today csvField quotes the cell because of the comma and leaves E4 B8 inside the quotes. The new code takes E4 B8 as one broken character, writes one U+FFFD, and goes on at the comma. The comma survives, and the field is still quoted because of it.

That example shows why the step length matters. Skipping the full three bytes that E4 announces would swallow the comma, or in another cell a quote, and so damage text that was fine. The helper stepAt therefore stops at the first byte that does not fit and reports only the bytes before it. The following byte is then examined as the possible start of a new character.

Checking only for the general shape of a lead byte plus continuation bytes would not be enough. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. These cases can be told apart by the lead byte and the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The leads C0, C1 and F5 to FF are never valid, and neither is a stray continuation byte in the lead position.

I considered guessing the encoding and converting, but a short name gives too little evidence for a guess, and the standard library offers no good converter for it. Dropping the bad bytes would be simpler, but two different names could then look alike without any sign of damage. Failing the command would withhold a table whose other cells are fine. U+FFFD is the standard mark for this situation, and it keeps the damage where it occurred.

The replacement belongs in jsonString and csvField and not only in the final write. Other commands use these conversions directly: the trend table builds a cell's own JSON value from jsonCell, which turns text that is neither a number nor a list of whole numbers into a string. With the check inside jsonString, that value is clean before it reaches the writer. A JSON value that a caller assembles from raw bytes without these functions would still pass through, and I should check that no caller does so.

TSV needs to stay out of this. Its contract is the long-standing output byte for byte, and finish returns at once for that format, so neither a replacement nor a message can come from there. Someone who needs the original bytes of a damaged name can still get them from the TSV form.

A silent replacement would hide a loss of data, so finish should report it on the err stream that it already receives. It can count the affected texts in the header and the rows, and for JSON also in the summary keys and values. For CSV the summary lines go to err with their bytes unchanged, so counting them as replaced would be wrong. The number of the first affected row, counted from 1 without the header, gives the user a place to look. When only a column name or a summary field is affected, the message leaves the row out.

The count uses the cell's text, even where a cell carries its own JSON value. Normally that value derives from the text, so the count is right. If a caller supplies an unrelated clean value for a damaged text, the message counts a cell whose mark does not appear in the document. I accept that, because the text is still damaged and worth reporting. The message itself is in Chinese, like the column names that the commands pass.

The message comes after the document, and in CSV after the summary lines, so those lines keep their position on stderr. A script that collects stderr beside CSV gets one additional line, but only when something was replaced. For valid text, wellFormed returns the same bytes, so the existing expectations, such as csvField leaving 01 02 unquoted and doubling the quotes around hi, still hold.

Tests should pin down both byte examples above, and also an overlong form such as C0 AF, the surrogate form ED A0 80, and a valid four-byte character that must come through unchanged. C0 AF should give two marks and ED A0 80 three, since no prefix of these sequences is acceptable beyond the lead byte. One test of finish should put a damaged cell in the second row and expect a count of 1 and row 2 on err. Another should check that err stays empty for a clean JSON table, and a third that TSV passes the damaged bytes through.

@@ -4,6 +4,10 @@
  * called; in CSV and JSON the header, rows, per-row JSON values and summary fields wait in members
  * until finish. JSON cells are typed by jsonCell through numberOf, while typedRow and textColumns
  * override that choice per cell or per column.
+ *
+ * CSV and JSON texts are written as well-formed UTF-8: jsonString and csvField put U+FFFD where a
+ * text holds other bytes, and finish reports on err how many texts that concerned. TSV passes the
+ * bytes through as they are.
  */
 #include "cli/tablewriter.h"
 
@@ -15,6 +19,78 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it takes and whether they are a UTF-8 character.
+struct Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// The step at the start of `text`, which must not be empty. A broken character takes only the
+// bytes that fit before the first one that does not, so the comma in "E4 B8 2C" is kept.
+Step stepAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        // A stray continuation byte, or a lead that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool isWellFormed(std::string_view text) {
+    while (!text.empty()) {
+        const Step step = stepAt(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
+    }
+    return true;
+}
+
+// The text with one U+FFFD for each broken character; well-formed text comes back unchanged.
+std::string wellFormed(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const Step step = stepAt(text);
+        clean += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return clean;
+}
+
+// How many of the texts are not well-formed UTF-8.
+size_t illFormedCount(const std::vector<std::string>& texts) {
+    size_t count = 0;
+    for (const std::string& text : texts) {
+        if (!isWellFormed(text)) ++count;
+    }
+    return count;
+}
 
 // "-12", "007", "3.50": the JSON number of the text, or nothing.
 std::optional<std::string> numberOf(std::string_view text) {
@@ -52,7 +128,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // JSON must be UTF-8; bytes from 0x80 up are then copied as they stand.
+    for (const char c : wellFormed(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             quoted += '\\';
@@ -96,10 +173,12 @@
 }
 
 std::string csvField(const std::string& text) {
+    // One stray byte would make the whole document undecodable beside the UTF-8 column names.
+    const std::string clean = wellFormed(text);
     // Quoted only when needed; inside quotes each quote is doubled, so a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (clean.find_first_of(",\"\r\n") == std::string::npos) return clean;
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : clean) {
         if (c == '"') quoted += '"';
         quoted += c;
     }
@@ -166,6 +245,24 @@
 
 void TableWriter::finish(std::ostream& err) {
     if (m_format == Format::Tsv) return;
+    // The texts that lose bytes to U+FFFD, and the first row with one (from 1, 0 for none).
+    size_t replaced = illFormedCount(m_header);
+    size_t firstRow = 0;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const size_t count = illFormedCount(m_rows[r]);
+        if (count && !firstRow) firstRow = r + 1;
+        replaced += count;
+    }
+    // Beside CSV the summary lines go to err with their bytes unchanged, so only JSON counts them.
+    if (m_format == Format::Json) {
+        for (const auto& [key, line] : m_summary) replaced += illFormedCount({key, line});
+    }
+    const auto reportReplaced = [&] {
+        if (!replaced) return;
+        err << "注意：" << replaced << " 处文字不是有效的 UTF-8，无效字节已写作 U+FFFD";
+        if (firstRow) err << "（首见于第 " << firstRow << " 行数据）";
+        err << '\n';
+    };
     std::string text;
     if (m_format == Format::Csv) {
         auto record = [&](const std::vector<std::string>& cells) {
@@ -177,6 +274,7 @@
         m_out << text;
         // Records end in CRLF; summary lines go to err after the document.
         for (const auto& [key, line] : m_summary) err << line << '\n';
+        reportReplaced();
         return;
     }
     text = "{\"header\":[";
@@ -199,6 +297,7 @@
     for (const auto& [key, line] : m_summary) text += "," + jsonString(key) + ":" + jsonCell(line);
     text += "}\n";
     m_out << text;
+    reportReplaced();
 }
 
 }  // namespace lottodesk::cli
